On a logarithmic colour bar, values that lie close together leave the bar with one label or none. A scale from 11 to 14 shows no number at all, so its colours cannot be read back. Such a bar should carry several labels that can be told apart. In addition, values that differ only by floating-point rounding are spread over the whole colour map, so practically equal cases look like opposites. On linear and log scales alike, they should be treated as one value and drawn near the middle colour. Log bars that already show two or more labels should keep them.

The logarithmic branch of drawColourBar gets its labels from a fixed list of mantissas times powers of ten. It starts with the densest set, 1, 1.5, 2, 3, 5 and 7, and moves to a sparser one only while there are more than eight ticks. That limits crowding, but nothing handles the opposite case, where even the densest set has hardly anything inside the range. The loop simply accepts whatever it found, including an empty list.

A scale from 11 to 14 shows the failure. The nearest candidates are 10 and 15, and both lie outside the ends even with the tolerance of 1e-9 on the logarithm. The first set therefore gives zero ticks, zero is at most eight, and the loop breaks. The bar is then painted with its frame and title but without a number. A scale from 10 to 14 is little better: it gets the single label 10, which says nothing about how much the colours span.

This matters because CaseCurvesPlot builds the scale from the values of its curves and draws each curve with the colour for its value. The bar is what turns those colours back into numbers. A sensitivity study over a narrow interval is an ordinary use, and there the log bar fails at its one job.

I could extend the mantissa list with 1.1, 1.2 and so on, but that only moves the problem. A range from 11.1 to 11.4 would fall between those values too, and scales that are fine today would start with a different densest set. What fits here is a step that adapts to the range. PlotAxes.h already declares linearTicks, which gives ticks at a step of 1, 2 or 5 times a power of ten inside a Range. Over a narrow interval a logarithmic axis is close to linear, so evenly stepped values are also almost evenly spaced on the bar.

I therefore keep the mantissa search as it is and fall back only when it yields fewer than two ticks. Two labels are the least that let a reader judge the span, and any scale that already has two keeps exactly its present ticks. For 11 to 14 I ask linearTicks for about five values, which probably gives whole numbers or halves. They are still placed at their log10 on the bar, so each label sits beside its own colour. I take the even ticks only if there are more of them than the search found, so the fallback cannot leave a bar with fewer labels than it has now.

The label text needs attention as well. The present "%g" prints six significant digits, which is plenty for 1.5 or 200 but not for close values. Between 1234.567 and 1234.569 a step of 0.0005 gives ticks such as 1234.5675 and 1234.568, and "%g" prints both as 1234.57. So the number of digits has to follow from the step: the decimal exponent of the high end minus that of the step, plus one. For this example that is 3 + 4 + 1 = 8 digits, which separates the two. Six remains the minimum, so the mantissa ticks print as they do today.

LinearTicks also has its own label function, which would be the obvious choice for the text. It appears to work with a fixed number of decimals, though, and for a very small parameter that would probably give a long row of zeros beside the bar. Keeping the "g" conversion with a computed precision retains the exponent form that log bars already use for such values. The 32-character buffer is still ample, because the precision stays near eleven digits at the narrowest scale that colourScaleOf lets through.

That narrowest scale is the second half of the problem. colourScaleOf gives a single value some width, but it recognises one only by s.high == s.low. With 0.3 and 0.1 + 0.2 the ends differ in the last bit, so the test fails and the scale spans only that bit. On a linear scale one of the two then sits at position 0 and the other at position 1, the two extremes of the map, although they are the same parameter for any practical purpose. A fallback to even steps would make no sense there either, since the step would be smaller than the spacing of the doubles themselves.

I compare the difference with 1e-9 times the larger magnitude instead. This covers exact equality, including two zeros, where both sides are 0. For 0.3 and 0.1 + 0.2 the linear scale becomes about -0.2 to 0.8, and the log scale about 0.15 to 0.6, so both values land near the middle. The threshold is relative, so small parameters are not merged just because they are small: 1e-12 and 2e-12 remain distinct. It lies far above rounding noise and far below any difference that someone would choose between cases. Values within it do change colour, which is the intent.

The tick search moves into a helper in an unnamed namespace beside drawColourBar, which returns the values together with the digits they need. The drawing code then only draws, and the choice of ticks can be read on its own. The public signatures stay as they are, so CaseCurvesPlot needs no change. The linear branch keeps using PLplot's own box labels, because the mantissa list plays no part there.

A test through the public interface can pin down the scale. For 0.3 and 0.1 + 0.2, both positions should be close to 0.5 with log on and off, while 11 and 14 should still give 0 and 1. The labels are harder to check without a drawing, so a log figure from 11 to 14 and one from 1 to 100 are worth viewing. The first should now show several numbers, and the second should keep its seven.

@@ -2,6 +2,8 @@
  * Maps parameter values to positions from 0 to 1 on PLplot's continuous colour map and draws the
  * bar that explains them. colourScaleOf fixes the ends, position places a value between them, and
  * drawColourBar paints the same 0 to 1 range, so a curve and the bar agree in colour.
+ * A log bar is labelled at round multiples of powers of ten, or at even steps where its ends lie
+ * too close together for those.
  * useSequentialColours must have been called on the stream before either is drawn.
  */
 #include "plot/ColourScale.h"
@@ -38,7 +40,9 @@
     if (r.empty()) return s;
     s.low = r.low;
     s.high = r.high;
-    if (s.high == s.low) {  // one value: a scale around it
+    // Values within a billionth of each other, such as 0.3 and 0.1 + 0.2, are one value with some
+    // rounding in it. Spread over the whole map they would look like opposites.
+    if (s.high - s.low <= 1e-9 * std::max(std::fabs(s.low), std::fabs(s.high))) {  // one value: a scale around it
         // Keeps the value in the middle: 10 becomes 5 to 20 on a log scale and 9 to 11 on a linear
         // one. The minimum of 0.5 gives a value of 0 some width too.
         s.low = s.log ? s.low / 2.0 : s.low - std::max(std::fabs(s.low) * 0.1, 0.5);
@@ -56,6 +60,49 @@
     pls.scmap1n(256);
     pls.scmap1l(true, 5, at, r, g, b);
 }
+
+namespace {
+
+// The values to label on a log bar, and the significant digits that tell their labels apart.
+struct BarTicks {
+    std::vector<double> values;
+    int digits = 6;  // as many as a plain %g prints
+};
+
+BarTicks logBarTicks(const ColourScale& scale) {
+    const double a = std::log10(scale.low), b = std::log10(scale.high);
+    BarTicks ticks;
+    // Decade labels alone say little over a range of a factor ten or less, so other round multiples
+    // of a power of ten are labelled too. Tries the densest set first and keeps the first with at
+    // most eight ticks. From 1 to 100 the sets give 13, 9 and then 7 ticks, so 1, 2, 5 is used.
+    // Powers of ten alone are kept however many there are.
+    for (const std::vector<double>& mantissas :
+         {std::vector<double>{1, 1.5, 2, 3, 5, 7}, {1, 2, 3, 5}, {1, 2, 5}, {1, 3}, {1}}) {
+        ticks.values.clear();
+        for (int e = static_cast<int>(std::floor(a)) - 1; e <= static_cast<int>(std::ceil(b)); ++e)
+            for (double m : mantissas) {
+                const double v = m * std::pow(10.0, e);
+                // The small tolerance keeps a tick that falls on an end of the scale despite
+                // rounding in log10.
+                if (std::log10(v) >= a - 1e-9 && std::log10(v) <= b + 1e-9) ticks.values.push_back(v);
+            }
+        if (ticks.values.size() <= 8) break;
+    }
+    if (ticks.values.size() >= 2) return ticks;
+
+    // Even the densest set can miss a narrow scale: from 11 to 14 it has no tick at all. Over so
+    // short a range the log axis is nearly linear, and even steps suit it.
+    const LinearTicks even = linearTicks(Range{scale.low, scale.high}, 5);
+    if (even.values.size() <= ticks.values.size()) return ticks;
+    ticks.values = even.values;
+    // Digits from the leading one of the high end down to that of the step: 1234.5675 at a step of
+    // 0.0005 needs eight.
+    const int needed = static_cast<int>(std::floor(b) - std::floor(std::log10(even.step))) + 1;
+    ticks.digits = std::max(ticks.digits, needed);
+    return ticks;
+}
+
+}  // namespace
 
 void drawColourBar(plstream& pls, const ColourScale& scale, const std::string& label, double x0, double x1, double y0,
                    double y1) {
@@ -76,31 +123,14 @@
     if (!scale.log) {
         pls.box("bc", 0, 0, "bcmstv", 0, 0);
     } else {
-        // Decade labels alone say little over a range of a factor ten or
-        // less: values of 1, 2 and 5 (and 3) times a power of ten instead.
         pls.box("bc", 0, 0, "bc", 0, 0);
-        // Tries the densest set first and keeps the first with at most eight ticks. From 1 to 100
-        // the sets give 13, 9 and then 7 ticks, so 1, 2, 5 is used. Powers of ten alone are kept
-        // however many there are.
-        std::vector<double> ticks;
-        for (const std::vector<double>& mantissas :
-             {std::vector<double>{1, 1.5, 2, 3, 5, 7}, {1, 2, 3, 5}, {1, 2, 5}, {1, 3}, {1}}) {
-            ticks.clear();
-            for (int e = static_cast<int>(std::floor(a)) - 1; e <= static_cast<int>(std::ceil(b)); ++e)
-                for (double m : mantissas) {
-                    const double v = m * std::pow(10.0, e);
-                    // The small tolerance keeps a tick that falls on an end of the scale despite
-                    // rounding in log10.
-                    if (std::log10(v) >= a - 1e-9 && std::log10(v) <= b + 1e-9) ticks.push_back(v);
-                }
-            if (ticks.size() <= 8) break;
-        }
-        for (double v : ticks) {
+        const BarTicks ticks = logBarTicks(scale);
+        for (double v : ticks.values) {
             const double y = std::log10(v);
             const PLFLT tx[] = {0.7, 1.0}, ty[] = {y, y};
             pls.line(2, tx, ty);
             char text[32];
-            std::snprintf(text, sizeof text, "%g", v);
+            std::snprintf(text, sizeof text, "%.*g", ticks.digits, v);
             pls.mtex("rv", 0.6, (y - a) / (b - a), 0.0, text);
         }
     }
